In a locale whose character set is Shift-JIS, GBK or Big5, the byte of '\' can also be the second byte of a character. The path functions take that byte for a separator, so a file name can be split in the middle of a character, lose half of it when a trailing separator is stripped, or be damaged when separators are unified. Text cut to a small area can also end in half a character. Characters of the current locale should stay whole in these cases. Plain ASCII paths, and programs running in the "C" locale, must keep today's results.

The functions here walk a path one byte at a time and ask path_is_separator about each byte. That is correct as long as a byte with the value of '\' always is a backslash. In Shift-JIS, GBK and Big5 it is not: the second byte of a two-byte character can be 0x5C, which is the code of '\'. The question has to be asked only at the start of a character, and the present loops have no notion of where a character starts.

A concrete path shows the effect. Take "dir/" followed by the Shift-JIS character 0x95 0x5C and then ".txt". The '/' stands at index 3 and the byte 0x5C at index 5, so path_name_index returns 6 today and the name part becomes ".txt". path_dir then yields "dir/" plus both bytes of the character, as if they were a directory. When the loop advances by whole characters, it goes from index 4 straight to index 6, the '/' is the last separator it meets, and the result is 4.

The same confusion does more harm where the path is modified. If the path is "dir/" plus 0x95 0x5C, path_strip_separator looks at the last byte, finds 0x5C and overwrites it, which leaves a lone 0x95. path_unify takes '/' as the first separator and then turns the 0x5C into 0x2F, so the name no longer contains a valid character. path_add_separator believes that the path already ends in a separator and appends nothing. With the new walk, stripping and unifying leave this path alone, and path_add_separator appends '/'.

The common piece is a small static function, char_length, that gives the number of bytes in the character at a position. I use mbrlen for it because it follows the locale that the program has selected and is part of the standard library. A Windows call for lead bytes would tie these helpers to one platform, and the callers include command line and handheld code as well as the desktop. A hard-coded table of lead byte ranges would have to guess which of the three character sets is in use. mblen would also work, but it keeps a hidden state between calls, whereas mbrlen takes a state that I can clear for each character.

The walk must always move forward and must never step over the terminator. mbrlen reports an invalid or incomplete sequence with the values (size_t)-1 and (size_t)-2, and for both of these char_length answers 1, so a stray byte counts as a character of its own, just as today. It also answers 1 if the result is 0, so no loop can stall. A valid multibyte character contains no zero byte after its first byte, so a complete character cannot carry a loop past the end of the string. A lead byte directly before the terminator counts as one byte.

Bytes below 0x80 return 1 before the locale is consulted. In the character sets in question such a byte, found at the start of a character, is always a complete character. This keeps ASCII paths on exactly the results they have now and spares them the library call. In the "C" locale, bytes from 0x80 upward also advance by one, either because mbrlen says so or because it rejects them. In UTF-8 the separator functions cannot change their answers either, since every byte of a multibyte character there is 0x80 or higher.

The last character cannot be recognised by looking backwards from the end. A 0x5C at the end may be a separator or a second byte, and the byte before it may itself be a second byte, so only a walk from the start settles the matter. That is why path_add_separator and path_strip_separator share a helper, ends_in_separator, that scans forward and remembers whether the latest character was a separator. For an empty path it answers 0, so path_strip_separator needs no separate length test. The additional pass over the text is negligible for strings as short as paths. last_separator gets the same step, because otherwise it could still choose '\' for a path whose only real separator is '/'.

copy_cut has the related weakness at the other end. It limits the length to size - 1 bytes, wherever that falls. If path_dir is given 0x95 0x5C followed by "/x" and an area of 2 bytes, the directory part is 3 bytes long and the copy keeps only the 0x95. With the new lines the cut goes back to the end of the last whole character that fits, which here leaves an empty string. This matters for separators too, since a '\' appended after a lone lead byte would read as part of a character. When the text fits, the copy remains the same. A caller in a UTF-8 locale notices this part as well: a cut text may be a few bytes shorter than before.

The characters '/', ':' and '.' need no special care of their own. Their codes are 0x2F, 0x3A and 0x2E, and the second bytes in Shift-JIS, GBK and Big5 begin at 0x40. I leave path_is_separator as it is, because it receives a single value and has no surrounding text to judge by. Code that applies it directly to the last byte of a path, as the Palm setup does, therefore keeps its present behaviour and would be a matter of its own.

The new behaviour depends on the LC_CTYPE locale. A program that never calls setlocale stays in "C" and gets today's results, so it still has to be checked whether the desktop program selects the user's locale at startup. I do not want to select it here, because a path helper should not change a setting that affects the entire process.

A test should first pin down that ASCII paths give the same results for all of these functions. It should then try to select a Shift-JIS locale and skip the remaining checks if the system has none. With "dir/" plus 0x95 0x5C, it should expect a name index of 4, no change from stripping or unifying, and one '/' appended by path_add_separator. Adding a real '\' after the character and stripping it should remove just that last byte. A cut that falls inside the character should leave neither of its bytes, and a lone 0x95 at the end of a path should be passed over as one byte.

@@ -1,24 +1,51 @@
 // Path pieces: file name part, directory part, separators and extensions. Both '/' and '\'
 // separate; ':' also ends a directory part (a drive letter).
+// In some character sets (Shift-JIS, GBK, Big5) the byte of '\' is also the second byte of
+// characters, so text is walked by whole characters of the current locale.
 #include "frame/path.h"
 
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 int path_is_separator(int c) {
     return c == '/' || c == '\\';
 }
 
+// Bytes of the character at text, at least 1. A byte that starts no valid character of the
+// current locale counts as a character of its own.
+static int char_length(const char *text) {
+    if ((unsigned char)*text < 0x80) return 1;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    size_t length = mbrlen(text, MB_CUR_MAX, &state);
+    if (length == 0 || length == (size_t)-1 || length == (size_t)-2) return 1;
+    return (int)length;
+}
+
 int path_name_index(const char *path) {
     int index = 0;
-    for (int i = 0; path[i]; i++) {
+    for (int i = 0; path[i]; i += char_length(path + i)) {
         if (path_is_separator(path[i]) || path[i] == ':') index = i + 1;
     }
     return index;
 }
 
+// Length of the whole characters at the start of text that fit in limit bytes.
+static size_t whole_length(const char *text, size_t limit) {
+    size_t length = 0;
+    while (text[length]) {
+        size_t next = length + (size_t)char_length(text + length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Text that is too long is cut after the last whole character that fits.
 static void copy_cut(char *out, size_t size, const char *text, size_t length) {
     if (size == 0) return;
-    if (length > size - 1) length = size - 1;
+    if (length > size - 1) length = whole_length(text, size - 1);
     memmove(out, text, length);
     out[length] = 0;
 }
@@ -35,32 +62,41 @@
 // The last separator of path, or 0 when it has none.
 static char last_separator(const char *path) {
     char found = 0;
-    for (; *path; path++) {
+    for (; *path; path += char_length(path)) {
         if (path_is_separator(*path)) found = *path;
     }
     return found;
 }
 
+// Whether the last character of path is a separator. Only a walk from the start can tell a
+// final '\' from the second byte of a character.
+static int ends_in_separator(const char *path) {
+    int last = 0;
+    for (; *path; path += char_length(path)) {
+        last = path_is_separator(*path);
+    }
+    return last;
+}
+
 // Nothing is appended when the area has no room left.
 void path_add_separator(char *path, size_t size) {
     size_t length = strlen(path);
-    if (length == 0 || path_is_separator(path[length - 1]) || length + 1 >= size) return;
+    if (length == 0 || ends_in_separator(path) || length + 1 >= size) return;
     char separator = last_separator(path);
     path[length] = separator ? separator : '/';
     path[length + 1] = 0;
 }
 
 void path_strip_separator(char *path) {
-    size_t length = strlen(path);
-    if (length > 0 && path_is_separator(path[length - 1])) path[length - 1] = 0;
+    if (ends_in_separator(path)) path[strlen(path) - 1] = 0;
 }
 
 void path_unify(char *path) {
     char *first = path;
-    while (*first && !path_is_separator(*first)) first++;
+    while (*first && !path_is_separator(*first)) first += char_length(first);
     char separator = *first;
     if (separator == 0) return;
-    for (char *p = first; *p; p++) {
+    for (char *p = first; *p; p += char_length(p)) {
         if (path_is_separator(*p)) *p = separator;
     }
 }
